When content or registration goes wrong, the type registry's errors often hide the cause. A misspelt field key is only called unknown, with no hint at the field probably meant. If the object's own class was never registered, the error does not say so. A clash over a type name or a class does not identify the C++ classes involved. CopyFields into an object that lacks the source's registered types is not refused at all. These errors should point at the cause, and such a copy should fail cleanly before it changes anything. Existing wording should stay as the start of each message.

Three operations here can fail because somebody made a mistake: registering a type, reading authored fields and copying fields between objects. The first two report the mistake but leave out facts that the registry holds at that moment. The third does not report it. I want each failure to carry what its reader needs to repair it, without changing what succeeds today.

The most common case is probably a misspelt key in an authored file. ReadFields looks the key up with FindField, and when nothing is found it fails with "unknown field", the key and the name of the type. The author then has to open the C++ registration to learn the right spelling, although the registry can list the fields of that very object through FieldsOf.

The same message has a second weakness. The name it prints comes from TypeOf, which settles for the nearest registered base when the object's own class has no entry. If game::Mover derives from Behaviour and its registration was forgotten, a key "speed" gives "unknown field 'speed' of Behaviour". That sentence is true, but it sends the reader to the wrong class. When no registered type fits, the message shows the C++ name and does not say that the missing registration is the problem.

Add has two conflicts that throw std::logic_error. In the first, the name is taken, and the message says only that it belongs to "another type". In the second, the class already has a name, and the message gives both names but not the class. Registrations are spread over several layers, so the developer who meets either error has to search for the other side. Both sides are at hand in Add: the existing entry holds its kind and type, and the new ones are parameters.

CopyFields is the most serious case. Its comment admits that a `to` of an unrelated class would be addressed wrongly, and nothing stops such a call. The address function that TypeBuilder makes casts the object with dynamic_cast and dereferences the result immediately, so a target of the wrong class means dereferencing a null pointer. If some of the source's fields belong to a base that both objects share, those can already have been copied before the bad one is reached.

For the unknown key I compute the Levenshtein distance between the key and each field name, and I suggest the closest name only if it is close enough to be a slip. The alternative is to list every field of the object. That is simple, but a component that inherits many fields would produce a very long line, and a load can report many bad keys at once. A single suggestion is shorter and usually answers the question.

The allowed distance depends on the length of the key: a key of one or two characters gets no suggestion, three to five characters allow one slip, and six or more allow two. Without that scale, any one-letter key would match any one-letter field. When two fields are equally close, the first in FieldsOf order wins, so the result is deterministic. Names whose length already differs too much are skipped before the distance is computed. This also keeps a huge key in a hostile file cheap, because the table is never built for it.

Take an object whose registered class BulletScript has a field "speed", and a file with the key "sped". Today the problem text is "unknown field 'sped' of BulletScript". The key has four characters, so one slip is allowed, and "speed" is one insertion away. The text becomes "unknown field 'sped' of BulletScript; did you mean 'speed'?". With the key "velocity", the length differs from "speed" by three, which is beyond the two slips allowed, so unless another field is close the text stays as it is now.

For the missing registration I compare the entry from TypeOf with the dynamic class of the object. In the game::Mover example the text becomes "unknown field 'speed' of Behaviour, the nearest registered type of game::Mover". If no type fits at all, it ends with "which is not registered". The first remark can be followed by a suggestion, because a typo in an inherited field is still possible on an unregistered class. The existing words remain at the front, so a check that looks for them as a substring still finds them.

In Add I keep the conditions and the exception type, and I append the kind and the demangled class. Suppose a record game::Level is registered under "Template", which the registry already uses for its built-in asset. The message now goes on with "it names the asset engine::Template, not the record game::Level". Registering Behaviour a second time as "Script" gives today's text plus "both name the component engine::Behaviour". Demangled already falls back to the mangled name, so building the message needs no error path of its own.

For CopyFields, the simplest guard would be to demand equal dynamic classes, since the header promises the same type. I prefer a slightly wider rule. A copy from a base object into a derived one can be addressed correctly today, and there is no reason to break it. So when the classes differ, I go through the registered types and refuse the copy only if some type that has fields fits `from` but not `to`. A type without fields has nothing to copy, so it must not cause a refusal.

The comparison of the two classes comes first, so the usual call pays for one typeid comparison. That matters because Template.cpp calls CopyFields, probably once for each component of a copied tree. The walk over all types happens only for differing classes. It also comes before the loop that copies, so a refused call leaves `to` exactly as it was. Records and enums have no isA function, and the walk has to skip them before it calls one.

The exception for a refused copy is std::logic_error, as in Add, because the mistake lies in the calling code and not in a content file. A ContentError would be wrong here, since CopyFields has no ReadContext and no document position to report. The unknown-field failure still goes through context.Fail inside Recover, so a context with an error list still collects it and goes on with the next key. The old comment about wrong addressing no longer holds, so the new check's own explanation replaces it.

Tests should pin down the suggestion for a near miss, its absence for a distant key and for a one-letter key, and the remark about an unregistered derived class. For Add, they should look for both classes in the name conflict and for the shared class in the other one. For CopyFields, one test should pass an unrelated target, expect std::logic_error and see the target unchanged. Another should copy from a registered base into a derived object and see the values arrive. It still has to be checked whether any existing test compares a whole message instead of a part of it.

@@ -28,6 +28,27 @@
     std::string out = status == 0 && name ? name : type.name();
     std::free(name);
     return out;
+}
+
+const char* KindName(TypeKind kind) {
+    switch (kind) {
+        case TypeKind::Component:
+            return "component";
+        case TypeKind::Asset:
+            return "asset";
+        case TypeKind::Record:
+            return "record";
+        case TypeKind::Enum:
+            return "enum";
+        case TypeKind::SceneObject:
+            return "scene object";
+    }
+    return "type";
+}
+
+/// "component engine::Behaviour", "asset engine::Template", ... for error lines.
+std::string Described(TypeKind kind, std::type_index type) {
+    return std::string(KindName(kind)) + " " + Demangled(type);
 }
 
 }  // namespace
@@ -85,14 +106,16 @@
     // extends it. The cached chains stay valid, since the set of types is unchanged.
     if (auto it = byName_.find(name); it != byName_.end()) {
         if (it->second->type != type || it->second->kind != kind) {
-            throw std::logic_error("content type name '" + name + "' is already registered for another type");
+            throw std::logic_error("content type name '" + name + "' is already registered for another type" +
+                                   ": it names the " + Described(it->second->kind, it->second->type) +
+                                   ", not the " + Described(kind, type));
         }
         return *it->second;
     }
     // One class can have only one name; a second would put two entries for it in every chain.
     if (auto it = byType_.find(type); it != byType_.end()) {
         throw std::logic_error("content type '" + name + "' is already registered as '" + it->second->name +
-                               "'");
+                               "': both name the " + Described(kind, type));
     }
     auto info = std::make_unique<TypeInfo>();
     info->name = std::move(name);
@@ -251,6 +274,64 @@
 
 // ------------------------------------------------------------------ whole objects
 
+namespace {
+
+/// The fewest single characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The field of `object` that the unknown `key` probably means, or nullptr when no name is close.
+const FieldInfo* NearestField(const Object& object, std::string_view key) {
+    const FieldInfo* nearest = nullptr;
+    // The distance must stay below this: one slip for each three characters, and two at most.
+    size_t limit = std::min<size_t>(key.size() / 3 + 1, 3);
+    for (const FieldInfo* field : Types().FieldsOf(object)) {
+        const size_t length = field->name.size();
+        // The lengths alone rule most names out, and keep a huge key from building a huge table.
+        if (std::max(length, key.size()) - std::min(length, key.size()) >= limit) {
+            continue;
+        }
+        if (const size_t distance = EditDistance(key, field->name); distance < limit) {
+            nearest = field;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+/// The problem of a `key` that is no field of `object`, which error lines call `typeName`.
+std::string UnknownField(const Object& object, const std::string& key, const std::string& typeName) {
+    std::string problem = "unknown field '" + key + "' of " + typeName;
+    const std::type_index own = typeid(object);
+    if (const TypeInfo* type = Types().TypeOf(object); !type) {
+        problem += ", which is not registered";
+    } else if (type->type != own) {
+        problem += ", the nearest registered type of " + Demangled(own);
+    }
+    if (const FieldInfo* nearest = NearestField(object, key)) {
+        problem += "; did you mean '" + nearest->name + "'?";
+    }
+    return problem;
+}
+
+}  // namespace
+
 void ReadFields(Object& object, const Json& fields, ReadContext& context,
                 std::initializer_list<std::string_view> skip) {
     const TypeInfo* type = Types().TypeOf(object);
@@ -271,7 +352,7 @@
             const FieldInfo* field = Types().FindField(object, key);
             if (!field) {
                 // Fail must not return, because `field` is dereferenced right after.
-                context.Fail("unknown field '" + key + "' of " + typeName);
+                context.Fail(UnknownField(object, key, typeName));
             }
             field->read(field->address(&object), value, context);
         });
@@ -293,10 +374,19 @@
 }
 
 void CopyFields(const Object& from, Object& to, const RemapContext& map) {
+    // The field list comes from `from`, and each field is addressed through the type that registers
+    // it, so `to` must be of every type that gives `from` fields. Objects of one class always are.
+    if (typeid(from) != typeid(to)) {
+        for (const TypeInfo* t : Types().All()) {
+            // Records and enums have no `isA`, and a type without fields has nothing to copy.
+            if (t->isA && !t->fields.empty() && t->isA(from) && !t->isA(to)) {
+                throw std::logic_error("cannot copy the fields of " + Demangled(typeid(from)) + " to " +
+                                       Demangled(typeid(to)) + ", which is not of type '" + t->name + "'");
+            }
+        }
+    }
     Object& source = const_cast<Object&>(from);
     for (const FieldInfo* field : Types().FieldsOf(from)) {
-        // The field list comes from `from`, so a `to` of an unrelated class would be addressed
-        // wrongly.
         void* target = field->address(&to);
         field->copy(target, field->address(&source));
         field->remap(target, map);
